The symbol tests look at SymbolIcons mostly through `icon` and through `paint` into one square that fills its canvas. What the class promises about its drawn forms is largely unchecked: `drawn` ignores the icon theme and follows the application palette, its tint and fill reach the picture, `tinted` gives the requested size in one colour, and `paint` centres its square and keeps the painter's state. An unknown symbol's empty theme name is unchecked too. Please cover these promises, so that a regression fails here instead of showing up in a view. Keep the existing checks as strict as they are.

SymbolIcons has several entry points, and the tests reach them unevenly. The loop over the symbol table asks `icon` for each symbol, takes a 24 pixel pixmap and requires more than 10 inked pixels. The theme test counts pure red pixels, again only for icons that come from `icon`. The helper `painted` calls `paint`, always with a 48 by 48 canvas and a rectangle of the same size.

The header promises more than that. `drawn` gives the drawn symbol whatever the theme holds, in the palette's text colour or in a given tint and fill. `tinted` returns one colour at a given number of pixels square. `paint` uses the square centred in the rectangle and keeps the painter's state. Views can rely on each of these, so each deserves a check that fails when it stops being true.

The centring promise shows the gap best. With `QRectF(0, 0, 48, 48)` on a 48 by 48 image, the centred square is the rectangle itself. An implementation that put the square at the rectangle's left edge would start at x = 0, and so would a correct one, so the pictures would be identical. With a rectangle 96 wide and 48 high, the correct square starts at x = 24 and the faulty one still starts at 0. Only a rectangle that is not square can tell the two apart.

To test this I let the painting helper take the canvas and the rectangle, and I keep `painted` with its present signature on top of it. The new check paints each symbol into the long rectangle, then into the square that ought to be its middle, and requires equal images. It does the same for a tall rectangle, where the square starts at y = 24. I prefer this to measuring where the ink begins, because symbols need not fill their square and a measured margin would tie the test to the shape of each drawing. An empty picture would satisfy the equality, so I also require ink.

The painter's state needs a painter whose settings differ from the defaults, because a fresh painter hides a function that resets things to the defaults. I set a dashed pen, a brush, an opacity of 0.5 and a translation, then paint every symbol with that one painter. After each call I compare the pen, brush, opacity, transform and render hints, and I check that the composition mode is still source-over and that no clipping has been left behind. The whole table matters here, because a symbol with a part cut out may use painter settings that a plain outline does not need.

For `tinted` I go through the whole table at 16, 48 and 96 pixels. The image must have exactly the requested width and height, it must hold some ink, and every solid pixel must be close to the tint. At 16 pixels thin strokes may consist mostly of antialiased edges, so there I ask only for some inked pixels and set no minimum for solid ones. The colour comparison then has nothing to object to if no pixel is solid, and the ink check covers that case.

The tint and fill overload of `drawn` gets its own check with "folder", "doc" and "circle". Without a fill, more than 20 pixels must be solid and all of them must be the tint's. With a fill, more than 20 solid pixels must be near the fill colour. I leave out symbols such as "doc.on.doc": whether some part of them away from the centre takes the fill is a question of the drawing, and I do not want to assert a guess.

The overload of `drawn` without colours follows the palette, and here the application palette has to change for a moment. The test sets each reference palette in turn and compares the ink with the window colour. On the light palette the ink must be darker than the window, and on the dark one it must be lighter. That matches how Theme defines a dark palette, and it avoids fixing which text role of the palette the icon reads. If the window's lightness is 30, for example, an ink of lightness 220 counts as lighter, while an ink of 10 makes the test fail.

A fixed mid grey would satisfy both of those comparisons, since it is darker than a light window and lighter than a dark one. I therefore also require that the pictures under the two palettes differ. Only pixels that are at least half opaque take part, because a very faint edge loses its colour to rounding when the alpha multiplication is undone. The palette is global to the process, like the font, so the saved one goes back at the end. The checks in between are all EXPECTs, so a failure does not skip that line. The comment at the top of the file says that palettes are passed in, and it has to mention this exception.

The theme test is the right place to show that `drawn` ignores the theme, because the fixture theme is installed there with a pure red picture for the external drive. Under the present lines `icon("externaldrive.fill")` gives 24 * 24 = 576 red pixels and nothing asks `drawn`. I add that `drawn` gives 0 red pixels at that same moment. Zero alone would also fit an empty icon, so more than 10 inked pixels are required as well.

The table loop gains the same ink requirement for `drawn` itself, including the unknown name, because `icon` falls back to the drawn symbol and the loop already expects that name to be visible. Next to the existing check on the freedesktop name of "externaldrive.fill", I add that an unknown symbol has an empty one, as the header states.

These cases need pixel counting in several tests, and the loop over rows and columns already stands in three places with three different conditions. I write it once, as a template that takes the condition, and put it near the top so that all the tests can use it. The conversion of a pixmap to unpremultiplied ARGB goes beside it. It matters for the colour comparison, because in a premultiplied image a half-transparent red is stored as a darker red.

The limits inside `pixelsNear` stay the same. Today a pixel is skipped when its alpha is below 250; the new condition accepts an alpha of 250 or more, which is the same set. The sum of channel differences must still be below 24. Against (200, 30, 30), a pixel of (205, 35, 30) differs by 10 and counts, both now and afterwards. One of (220, 40, 30) differs by 30 and does not.

I considered comparing the pictures with stored reference images instead. That would pin down every curve of every symbol and fail whenever a drawing is improved, although the header makes no promise about shapes. Counting ink, comparing colours and comparing two paintings made in the same run test what is promised and leave the drawings free to change. The exact comparisons use whole coordinates and the same square, so rounding should give both paintings the same result.

@@ -1,9 +1,10 @@
 /*
  * Checks the colours and text sizes that Theme derives from a palette and from the application
  * font, and the symbols that SymbolIcons takes from an icon theme or draws itself. Palettes are
- * passed in, but the application font and the icon theme are global to the process. The tests that
- * change the font therefore put the saved one back, and those that change the icon theme end with
- * none set. Drawn symbols are judged by counting pixels or probing single ones.
+ * mostly passed in, but the application's font, its palette and the icon theme are global to the
+ * process. The tests that change the font or that palette therefore put the saved one back, and
+ * those that change the icon theme end with none set. Drawn symbols are judged by counting pixels,
+ * probing single ones or comparing whole pictures.
  */
 #include "Ferrowind/Widgets/ItemStyle.hpp"
 #include "Ferrowind/Widgets/SymbolIcons.hpp"
@@ -12,6 +13,8 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -19,11 +22,37 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "Support/TemporaryFolder.hpp"
 #include "tests/Ferrowind/Shell/Views/ShellTestSupport.hpp"
 
 using namespace ferrowind;
+
+namespace {
+
+/// How many pixels of the image satisfy `matches`.
+template <typename Matches>
+int countPixels(const QImage& image, Matches matches) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) count += matches(image.pixel(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
+/// How many pixels hold any ink, the faintest antialiased edge included.
+int inkedPixels(const QImage& image) {
+    return countPixels(image, [](QRgb pixel) { return qAlpha(pixel) > 0; });
+}
+
+/// The pixmap as an image whose pixels hold their plain colours, not premultiplied by the alpha.
+QImage pictureOf(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
+
+QImage pictureOf(const QIcon& icon, int size) { return pictureOf(icon.pixmap(QSize(size, size))); }
+
+}  // namespace
 
 TEST(Theme, DarkWhenTheWindowIsDarkerThanItsText) {
     shelltest::application();
@@ -135,15 +164,12 @@
     for (const auto symbol : symbols) {
         const QIcon icon = SymbolIcons::icon(symbol);
         ASSERT_FALSE(icon.isNull()) << symbol;
-        const QImage image = icon.pixmap(QSize(24, 24)).toImage().convertToFormat(QImage::Format_ARGB32);
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) inked += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-        }
-        EXPECT_GT(inked, 10) << symbol;
+        EXPECT_GT(inkedPixels(pictureOf(icon, 24)), 10) << symbol;
+        EXPECT_GT(inkedPixels(pictureOf(SymbolIcons::drawn(symbol), 24)), 10) << symbol << ", drawn";
         EXPECT_EQ(SymbolIcons::knows(symbol), symbol != "no.such.symbol");
     }
     EXPECT_EQ(SymbolIcons::themeName("externaldrive.fill"), "drive-removable-media");
+    EXPECT_TRUE(SymbolIcons::themeName("no.such.symbol").empty());
 }
 
 // The theme's answer is kept, and asked for again once the theme or its folders change: a theme set after the
@@ -165,12 +191,7 @@
     red.fill(QColor(255, 0, 0));
     ASSERT_TRUE(red.save(QString::fromStdString((folder / "24x24" / "drive-removable-media.png").string())));
     const auto redPixels = [](const QIcon& icon) {
-        const QImage image = icon.pixmap(QSize(24, 24)).toImage().convertToFormat(QImage::Format_ARGB32);
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
-        }
-        return count;
+        return countPixels(pictureOf(icon, 24), [](QRgb pixel) { return pixel == qRgb(255, 0, 0); });
     };
 
     QIcon::setThemeSearchPaths({});
@@ -184,6 +205,10 @@
     QIcon::setThemeName("fixture");
     EXPECT_EQ(redPixels(SymbolIcons::icon("externaldrive.fill")), 24 * 24) << "the theme's own icon";
     EXPECT_EQ(redPixels(SymbolIcons::icon("folder")), 0) << "a name the theme lacks is drawn";
+    // The theme has this icon, but drawn() must not take it. An empty icon has no red either, so
+    // the ink is counted too.
+    EXPECT_EQ(redPixels(SymbolIcons::drawn("externaldrive.fill")), 0) << "drawn, whatever the theme holds";
+    EXPECT_GT(inkedPixels(pictureOf(SymbolIcons::drawn("externaldrive.fill"), 24)), 10);
 
     // This also takes the search path off the temporary folder before the test ends and leaves no
     // theme for later tests.
@@ -196,31 +221,32 @@
 
 /// How many opaque pixels of the image are close to `colour`, and how many opaque pixels there are.
 std::pair<int, int> pixelsNear(const QImage& image, const QColor& colour) {
-    int near = 0, opaque = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // Antialiased edges are partly transparent and are left out, so only solid ink is
-            // compared.
-            if (qAlpha(pixel) < 250) continue;
-            ++opaque;
-            // The three channel differences are added and the sum is compared with 24: against
-            // (200, 30, 30), a pixel of (205, 35, 30) differs by 10 and counts as near.
-            near += std::abs(qRed(pixel) - colour.red()) + std::abs(qGreen(pixel) - colour.green()) +
-                            std::abs(qBlue(pixel) - colour.blue()) < 24 ? 1 : 0;
-        }
-    }
-    return {near, opaque};
+    // Antialiased edges are partly transparent and are left out, so only solid ink is compared.
+    const auto isOpaque = [](QRgb pixel) { return qAlpha(pixel) >= 250; };
+    // The three channel differences are added and the sum is compared with 24: against
+    // (200, 30, 30), a pixel of (205, 35, 30) differs by 10 and counts as near.
+    const auto isNear = [&](QRgb pixel) {
+        const int difference = std::abs(qRed(pixel) - colour.red()) + std::abs(qGreen(pixel) - colour.green()) +
+                               std::abs(qBlue(pixel) - colour.blue());
+        return isOpaque(pixel) && difference < 24;
+    };
+    return {countPixels(image, isNear), countPixels(image, isOpaque)};
 }
 
 // The default fill is an invalid QColor, which stands for no fill; the outlined pictures below
 // rely on that.
-QImage painted(std::string_view symbol, const QColor& tint, const QColor& fill = {}) {
-    QImage image(48, 48, QImage::Format_ARGB32);
+QImage paintedIn(const QRectF& rect, const QSize& canvas, std::string_view symbol, const QColor& tint,
+                 const QColor& fill = {}) {
+    QImage image(canvas, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    SymbolIcons::paint(painter, symbol, QRectF(0, 0, 48, 48), tint, fill);
+    SymbolIcons::paint(painter, symbol, rect, tint, fill);
     return image;
+}
+
+// The usual case: a square rectangle that covers the whole canvas.
+QImage painted(std::string_view symbol, const QColor& tint, const QColor& fill = {}) {
+    return paintedIn(QRectF(0, 0, 48, 48), QSize(48, 48), symbol, tint, fill);
 }
 
 }  // namespace
@@ -255,3 +281,83 @@
     EXPECT_NE(QColor(warning.pixel(24, 23)).rgb(), tint.rgb());
     EXPECT_EQ(QColor(warning.pixel(14, 38)).rgb(), tint.rgb());
 }
+
+TEST(SymbolIcons, DrawnFormsTakeTheGivenColoursAndSize) {
+    shelltest::application();
+    const QColor tint(200, 30, 30), fill(40, 90, 220);
+    for (const auto symbol : SymbolIcons::symbols()) {
+        for (int size : {16, 48, 96}) {
+            const QImage image = pictureOf(SymbolIcons::tinted(symbol, tint, size));
+            EXPECT_EQ(image.width(), size) << symbol;
+            EXPECT_EQ(image.height(), size) << symbol;
+            // Thin strokes may have no solid pixel at 16, so any ink will do.
+            EXPECT_GT(inkedPixels(image), 0) << symbol << " at " << size;
+            const auto [tinted, opaque] = pixelsNear(image, tint);
+            EXPECT_EQ(tinted, opaque) << symbol << " at " << size;
+        }
+    }
+    for (const char* symbol : {"folder", "doc", "circle"}) {
+        const auto [tinted, opaque] = pixelsNear(pictureOf(SymbolIcons::drawn(symbol, tint), 48), tint);
+        EXPECT_GT(opaque, 20) << symbol;
+        EXPECT_EQ(tinted, opaque) << symbol;
+        EXPECT_GT(pixelsNear(pictureOf(SymbolIcons::drawn(symbol, tint, fill), 48), fill).first, 20) << symbol;
+    }
+}
+
+TEST(SymbolIcons, ADrawnIconFollowsTheApplicationPalette) {
+    shelltest::application();
+    const QPalette saved = QApplication::palette();
+    QImage previous;
+    for (auto appearance : {Theme::Appearance::light, Theme::Appearance::dark}) {
+        const QPalette palette = Theme::referencePalette(appearance);
+        QApplication::setPalette(palette);
+        const int window = palette.color(QPalette::Window).lightness();
+        const QImage image = pictureOf(SymbolIcons::drawn("folder"), 48);
+        // The faintest edges lose their colour to rounding and are left out.
+        const int darker = countPixels(
+            image, [&](QRgb pixel) { return qAlpha(pixel) >= 128 && QColor(pixel).lightness() < window; });
+        const int lighter = countPixels(
+            image, [&](QRgb pixel) { return qAlpha(pixel) >= 128 && QColor(pixel).lightness() > window; });
+        const bool dark = appearance == Theme::Appearance::dark;
+        EXPECT_GT(dark ? lighter : darker, 20) << "dark: " << dark;
+        EXPECT_EQ(dark ? darker : lighter, 0) << "dark: " << dark;
+        // A fixed middle grey would pass both checks above, but gives the same picture twice.
+        EXPECT_FALSE(image == previous);
+        previous = image;
+    }
+    QApplication::setPalette(saved);
+}
+
+TEST(SymbolIcons, PaintCentresItsSquareAndKeepsThePainterState) {
+    shelltest::application();
+    const QColor tint(200, 30, 30), fill(40, 90, 220);
+    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // None of these is a default, so a reset to the defaults shows as well.
+    const QPen pen(QColor(1, 2, 3), 5, Qt::DashLine);
+    const QBrush brush(QColor(4, 5, 6));
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.setOpacity(0.5);
+    painter.translate(3, 4);
+    const QTransform transform = painter.transform();
+    const auto hints = painter.renderHints();
+    for (const auto symbol : SymbolIcons::symbols()) {
+        // The middle square of a long rectangle starts at 24: (96 - 48) / 2.
+        const QImage wide = paintedIn(QRectF(0, 0, 96, 48), QSize(96, 48), symbol, tint);
+        EXPECT_GT(inkedPixels(wide), 10) << symbol;
+        EXPECT_TRUE(wide == paintedIn(QRectF(24, 0, 48, 48), QSize(96, 48), symbol, tint)) << symbol;
+        const QImage tall = paintedIn(QRectF(0, 0, 48, 96), QSize(48, 96), symbol, tint);
+        EXPECT_TRUE(tall == paintedIn(QRectF(0, 24, 48, 48), QSize(48, 96), symbol, tint)) << symbol;
+
+        SymbolIcons::paint(painter, symbol, QRectF(0, 0, 40, 40), tint, fill);
+        EXPECT_TRUE(painter.pen() == pen) << symbol;
+        EXPECT_TRUE(painter.brush() == brush) << symbol;
+        EXPECT_EQ(painter.opacity(), 0.5) << symbol;
+        EXPECT_TRUE(painter.transform() == transform) << symbol;
+        EXPECT_TRUE(painter.renderHints() == hints) << symbol;
+        EXPECT_TRUE(painter.compositionMode() == QPainter::CompositionMode_SourceOver) << symbol;
+        EXPECT_FALSE(painter.hasClipping()) << symbol;
+    }
+}
